The opening comment of the clsStringUtilities tests says that each limit test pairs 32767 characters with 32768. In fact only MakeXMLable is tried at 32767, and only with one-byte characters. A helper that fails too early, or that measures its limit in bytes, would pass. The StripXML cases have the same blind spot, because counting bytes gives the expected answers too. Please test the exact limit of sGetTag, MakeXMLable, CountCRLF and iSlashCount with one-, two- and three-byte characters, and test the shortest line StripXML accepts. Nothing checked today may be lost.

The opening comment promises more than the tests deliver. It says that each limit test pairs 32767 with 32768, but sGetTag, CountCRLF and iSlashCount are called only with 32768 characters, where they must fail with Overflow. MakeXMLable is the one helper that is also called with 32767. If sGetTag began to fail at 32767, or even at 1000 characters, its present limit check would still pass, because that check only asks that a text which is too long is refused.

The second gap is the unit of the limit. The header clsStringUtilities.h says that texts are UTF-8, that a character is one character and not one byte, and that these four helpers raise error 6 beyond 32,767 characters. The present limit texts consist of 'a', '<' or a backslash, each of which is one byte long. For such texts the byte count equals the character count, so the checks cannot tell which of the two the program measures.

A text of 32767 "é" shows the difference. It has 32767 characters but 65534 bytes, and with "€" it has 98301 bytes. A helper that compared the byte count with the limit would refuse both, although the contract accepts them. The refused side cannot reveal this mistake, because a UTF-8 text never has fewer bytes than characters. Only the accepted side can, and that is why the 32767 half of each pair matters most.

StripXML has a similar weakness. The row for "<Name>Zoë €</Name>" carries the comment that characters are counted, not bytes. Its tag is ASCII, however, so the cut removes 6 from the front and 7 from the back in either unit, and the bytes in between are the same "Zoë €". An implementation that counted bytes throughout would pass that row, and it would pass the "é" row for the same reason.

A line without any real tags separates the two units. With the tag "Id" the tags need 4 plus 5, so 9 characters. Nine "é" are therefore just enough, and the value is "". Counted in bytes, the same line has a length of 18 and would leave 9 bytes of content. Eight "é" must fail with InvalidArgument, whereas their 16 bytes would look long enough. Both lines are legitimate inputs for this function, because it does not compare the actual tags, as the "<Xy>" row already shows.

I also want tags that are not ASCII. For "<Zoë>12</Zoë>" the tag has 3 characters, so 5 come off the front and 6 off the back of 13 characters, which leaves "12". This row does not catch a consistent byte count, since that also yields "12". It does catch a mixture: a tag measured as 4 bytes against a line measured in characters would remove 6 and 7 and leave nothing. The row with the tag "€" guards the same mixture with a three-byte character.

For the shortest accepted line I use pairs: one line that is a single character short, and one that has exactly enough. The present failure checks use "<Id>" and "", which are 5 and 9 characters short, so they do not show where the failure starts. "<Id></Id" has 8 characters and must fail, while "<Id></Id>" has 9 and gives "". A small struct holds the tag and both lines. I prefer it to structured bindings here because the lambda given to ErrorOf captures the case, and some compilers do not accept captured bindings.

The long texts need a builder, because the std::string constructor that takes a count repeats a single char and cannot repeat "é" or "€". Repeat takes the unit as a string and a count, and reserves the space first. The limit itself becomes kLimit, and the units "a", "é" and "€" stand in one array, so the four limit tests use the same widths. The count is a std::size_t, so I include cstddef explicitly.

For sGetTag the longest text is "<", then 32765 units, then ">". The closing ">" is the last of the 32767 characters, so the whole text comes back only if the function reaches the end. I pair it with an unclosed text of the same length, which must also come back whole. The text that is one character longer is built from the unclosed one. This keeps it in the same form as the present 32768 check, which has no ">" either, and avoids resting on which is done first: finding a ">" or measuring the length. A further text closes its tag after three characters, and its long remainder must be dropped.

For MakeXMLable none of the three units is a reserved character, so the longest text must come back unchanged. That replaces two present checks without weakening them. The unit "a" covers the Overflow at 32768, and comparing the whole text says more than comparing its size with 32767. I deliberately leave out a text that grows past 32767 characters through escaping. The header speaks of the text's length, and I would have to check the implementation before I pinned down how a longer result behaves.

For CountCRLF the only CR LF pair stands at the very end of the longest text, so the result is 2 only if the final two characters are read. I add the densest text as well: 16383 pairs take 32766 characters, one "é" fills the last place, and the result is 16384. For iSlashCount a single backslash in the last place gives 1. A text of nothing but 32767 backslashes gives 32767, which is also the largest value of the std::int16_t it returns. The limit and the return type meet at that value, so it deserves its own check.

The comparisons of long texts use EXPECT_TRUE with ==, not EXPECT_EQ. When EXPECT_EQ fails, googletest prints both operands, which would be up to 98301 bytes each here and would bury the useful part. The unit is streamed into the message, so a failure still says whether one-, two- or three-byte characters caused it. Short results and error numbers keep EXPECT_EQ, as in the surrounding tests.

I considered a single test that loops over all four helpers through std::function, but I decided against it. The helpers return different types, and each one needs a text whose last characters matter to it, so the shared part would be little more than the Overflow check. Separate tests beside the existing ones keep each expected value next to its reason, and a failing test name tells at once which helper broke.

The opening comment has to change too. At present it says, without qualification, that inputs of 32768 characters or more fail with Overflow, while the header documents that limit for four helpers only. I name those four and state that the limit counts characters. The program itself stays as it is: each new expectation follows from its documented contract. I still have to run the tests to confirm it, and a failure in one of them would most likely point to a byte count or an early overflow in the helper concerned.

@@ -1,12 +1,15 @@
 /*
  * These tests check the text helpers of clsStringUtilities through their results alone, with no
  * files involved. One case covers DeleteIniString, whose deletions land in the fake user settings.
- * Several helpers store their last argument, and KestrinString reads it back. Inputs of 32768
- * characters or more fail with Overflow, so each limit test pairs 32767 with 32768. Failures come
- * back as error numbers through ErrorOf.
+ * Several helpers store their last argument, and KestrinString reads it back. sGetTag, MakeXMLable,
+ * CountCRLF and iSlashCount accept 32767 characters and fail with Overflow from 32768 on, so each
+ * of them has a limit test that pairs the two lengths. The limit counts characters, not bytes:
+ * the pairs are built from one-, two- and three-byte characters. Failures come back as error
+ * numbers through ErrorOf.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -28,6 +31,27 @@
     const char* line;
     const char* value;
 };
+
+// One StripXML length case: a line one character too short for the tags, and one just long enough.
+struct StripLengthCase {
+    const char* tag;
+    const char* tooShort;
+    const char* enough;
+};
+
+// The most characters the helpers with a limit accept.
+constexpr std::size_t kLimit = 32767;
+
+// The characters the limit tests repeat: one, two and three bytes long in UTF-8.
+const char* const kUnits[] = {"a", "é", "€"};
+
+// The text made of count copies of unit. std::string(count, char) cannot repeat "é" or "€".
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // StripXML drops length(tag)+2 characters from the front and length(tag)+3 from the back without
 // comparing them. For "Id" and "<Id>12</Id>  " (13 characters) it keeps 13-4-5 = 4 characters from
@@ -41,6 +65,9 @@
         {"Caption", "<Caption>a &amp; b</Caption>", "a &amp; b"},  // nothing decoded
         {"Name", "<Name>Zoë €</Name>", "Zoë €"},   // characters, not bytes
         {"Id", "<Id>é</Id>", "é"},
+        {"Zoë", "<Zoë>12</Zoë>", "12"},            // the tag is 3 characters long, not 4
+        {"€", "<€>é</€>", "é"},
+        {"Id", "ééééééééé", ""},                   // 9 characters, all taken by the cut
     };
     clsStringUtilities su;
     for (const auto& c : cases) {
@@ -56,6 +83,24 @@
     clsStringUtilities su;
     EXPECT_EQ(ErrorOf([&] { su.StripXML("Id", "<Id>"); }), platform::err::InvalidArgument);
     EXPECT_EQ(ErrorOf([&] { su.StripXML("Id", ""); }), platform::err::InvalidArgument);
+}
+
+// The tags of "Id" need 4+5 = 9 characters. Eight "é" are too few although they fill 16 bytes, and
+// nine are enough although none of them belongs to a tag.
+TEST(StringUtilities, StripXMLNeedsTheCharactersOfBothTagsAndNoMore) {
+    const StripLengthCase cases[] = {
+        {"Id", "<Id></Id", "<Id></Id>"},
+        {"Id", "éééééééé", "ééééééééé"},
+        {"Id", "€€€€€€€€", "€€€€€€€€€"},
+        {"Zoë", "<Zoë></Zoë", "<Zoë></Zoë>"},
+        {"€", "<€></€", "<€></€>"},
+    };
+    clsStringUtilities su;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { su.StripXML(c.tag, c.tooShort); }), platform::err::InvalidArgument)
+            << c.tooShort;
+        EXPECT_EQ(su.StripXML(c.tag, c.enough), "") << c.enough;
+    }
 }
 
 // sGetTag returns the line up to and including its first '>', but only when the line starts with
@@ -69,6 +114,21 @@
     EXPECT_EQ(ErrorOf([&] { su.sGetTag(std::string(32768, '<')); }), platform::err::Overflow);
 }
 
+// The '>' of the closed text is its last character, so the whole text comes back only when sGetTag
+// reads to the end. Long texts are compared with EXPECT_TRUE, which does not print them.
+TEST(StringUtilities, GetTagAcceptsExactly32767Characters) {
+    clsStringUtilities su;
+    for (const char* unit : kUnits) {
+        const std::string closed = "<" + Repeat(unit, kLimit - 2) + ">";
+        const std::string unclosed = "<" + Repeat(unit, kLimit - 1);
+        EXPECT_TRUE(su.sGetTag(closed) == closed) << unit;
+        EXPECT_TRUE(su.sGetTag(unclosed) == unclosed) << unit;
+        EXPECT_EQ(ErrorOf([&] { su.sGetTag(unclosed + unit); }), platform::err::Overflow) << unit;
+    }
+    // A tag that ends early is cut out of a text of the full length.
+    EXPECT_EQ(su.sGetTag("<é>" + Repeat("€", kLimit - 3)), "<é>");
+}
+
 // Each of < > & " ' becomes its named reference in a single pass. The '&' of an existing "&lt;" is
 // escaped again, and non-ASCII characters pass unchanged.
 TEST(StringUtilities, MakeXMLableEscapesTheFiveCharacters) {
@@ -78,8 +138,16 @@
     EXPECT_EQ(su.MakeXMLable(""), "");
     EXPECT_EQ(su.MakeXMLable("&lt;"), "&amp;lt;");  // an existing reference is escaped again
     EXPECT_EQ(su.MakeXMLable("Zoë €"), "Zoë €");
-    EXPECT_EQ(ErrorOf([&] { su.MakeXMLable(std::string(32768, 'a')); }), platform::err::Overflow);
-    EXPECT_EQ(su.MakeXMLable(std::string(32767, 'a')).size(), 32767u);
+}
+
+// None of the repeated characters is escaped, so the longest text comes back unchanged.
+TEST(StringUtilities, MakeXMLableAcceptsExactly32767Characters) {
+    clsStringUtilities su;
+    for (const char* unit : kUnits) {
+        const std::string longest = Repeat(unit, kLimit);
+        EXPECT_TRUE(su.MakeXMLable(longest) == longest) << unit;
+        EXPECT_EQ(ErrorOf([&] { su.MakeXMLable(longest + unit); }), platform::err::Overflow) << unit;
+    }
 }
 
 // Some texts already hold references or stray ampersands, so the round trip only works if decoding
@@ -182,6 +250,32 @@
     EXPECT_EQ(su.iSlashCount(""), 0);
     EXPECT_EQ(ErrorOf([&] { su.CountCRLF(std::string(32768, 'a')); }), platform::err::Overflow);
     EXPECT_EQ(ErrorOf([&] { su.iSlashCount(std::string(32768, '\\')); }), platform::err::Overflow);
+}
+
+// The only CR LF pair ends the longest text, so the result is 1+1 = 2 only when the last two of the
+// 32767 characters are read.
+TEST(StringUtilities, CountCRLFAcceptsExactly32767Characters) {
+    clsStringUtilities su;
+    for (const char* unit : kUnits) {
+        const std::string longest = Repeat(unit, kLimit - 2) + "\r\n";
+        EXPECT_EQ(su.CountCRLF(longest), 2) << unit;
+        EXPECT_EQ(ErrorOf([&] { su.CountCRLF(longest + unit); }), platform::err::Overflow) << unit;
+    }
+    // 16383 pairs take 32766 characters and "é" takes the last one. No accepted text holds more
+    // pairs.
+    EXPECT_EQ(su.CountCRLF(Repeat("\r\n", 16383) + "é"), 16384);
+}
+
+// The only backslash is the last character of the longest text. A text of nothing but backslashes
+// gives 32767, which is also the largest std::int16_t, the type iSlashCount returns.
+TEST(StringUtilities, SlashCountAcceptsExactly32767Characters) {
+    clsStringUtilities su;
+    for (const char* unit : kUnits) {
+        const std::string longest = Repeat(unit, kLimit - 1) + "\\";
+        EXPECT_EQ(su.iSlashCount(longest), 1) << unit;
+        EXPECT_EQ(ErrorOf([&] { su.iSlashCount(longest + unit); }), platform::err::Overflow) << unit;
+    }
+    EXPECT_EQ(su.iSlashCount(std::string(kLimit, '\\')), 32767);
 }
 
 // Each pass drops at most one non-letter from each end. So "ab!!" loses one '!', while "..ab!!"
